Most cases for the film card's drop-down lists look only at one or two of the seven lists, mainly Codec and Status. If another list read the wrong film field, followed a neighbour's sort or completion setting, or was stored under the wrong index, these cases would still pass. Please extend the tests so that sorting, keeping the film's value, catalogue values, auto-completion, taking typed values and storing are checked for all seven lists, with a failure naming the list. The existing checks must stay, and the program itself should not change.

The tests address lists by number, but the enum gives names to just three of them: Codec at 0, Status at 5 and Ausleiher at 6. The numbers 1 to 4 have no name here. The helper addFilm has the same limit, because it takes a codec and a status and sets nothing else on the film. Any case built on these two pieces naturally ends up checking Codec or Status.

That matters because the lists object does the same work seven times with different data. For each index it has to pick the right combo box, the right entry of settings.Lists and, for a list that shows catalogue values, the right film field. An error in the shared logic appears on any list, so Codec is enough to find it. An error in the pairing appears only on the list that is paired wrongly.

Take list 2, the TonQualitaet list, and suppose it read the BildQualitaet field by mistake. A film made by addFilm("DivX", "gesehen") has neither field set, and the boxes compared afterwards are those for Codec and Status, so nothing fails. With the new data, a film made with "Film" holds "Film 1" as BildQualitaet and "Film 2" as TonQualitaet. After two such films the box of list 2 must hold "Film 2" and "Zweitfilm 2". The mistake would put "Film 1" and "Zweitfilm 1" there, and the comparison fails with a 2 in its message.

The main device is therefore a text that belongs to one list alone. A small function, ownText, joins a word and the list number, so every box, setting and film field can be given a different content in one go. A wrong pairing then gives a wrong text instead of an identical one, and the text itself says which list it came from. This is why I prefer filling all seven lists at once to running seven separate passes with the same words.

For the films I add a second helper, addFilmForEveryList, and leave addFilm alone, since the cases about duplicates and empty values need exact codec and status texts. The new helper could loop over ListFieldIndex, which already says which field each list serves. I decide against that, because the code under test probably uses the same table, and an error in the table would then cancel itself out. Calling SetCodec, SetBildQualitaet and the other setters by name states the expected pairing independently.

The same thought applies to the boxes. In the catalogue case I list the seven boxes by their member names, from cbCodec to cbAusleiher, instead of asking DropDownCombo for them. FillDropDownLists probably goes through DropDownCombo itself, so naming the boxes makes that case check the order of the card as well. The other cases can use DropDownCombo, which keeps them short.

A parameterised suite would be the obvious alternative: one test per behaviour and one instance per list. It would report each list separately, but each instance would have a fresh fixture in which only one list holds data, so interference between lists would be harder to see. FillDropDownLists and AddDropDownValues also work on all seven lists in one call. Plain loops with << i after each expectation already name the failing list, and this is how the neighbouring cases are written.

For settings that are simply on or off, giving every list the same value would prove little. I switch Sorted, AutoAdd and AutoComplete on for the even indices and off for the odd ones. A list that follows its direct neighbour's setting then behaves the wrong way. Two lists of equal parity that swapped their flags would still pass, and I accept that for these flags, since the texts in the boxes catch most mix-ups of that sort.

The sorting case gives list 0 the items "b 0", "Ä 0" and "C 0" in that order. With Sorted on, the box must show "Ä 0", "b 0", "C 0", which needs a comparison that ignores case and ranks Ä with A. A plain code-unit order would give "C 0", "b 0", "Ä 0". List 1 has Sorted off and must keep the given order. In both cases the setting itself keeps the order it was given, so filling a sorted box does not rewrite the user's list.

In the catalogue case there is a mixture worth pinning down. Once all seven lists have taken their film values, I turn Sprache back to its settings and fill again. Only that box may change to "Eintrag 3", while the others keep both film values. Then the catalogue goes away, and the six catalogue lists become empty while Sprache still shows its own item. A list that comes from the settings should not depend on an open catalogue, and this is the state at start-up.

Typed values have two paths. For lists from the settings, AutoAdd decides: with the alternating flags, "Wert 0" joins both the box and the setting of list 0, while list 1 keeps just "Eintrag 1" in both places. The typed text has to remain in the edit field either way, because it is the film's value. For catalogue lists the header says that storing leaves the setting alone, so "Wert 0" may appear after "Film 0" in the box, but the setting must still read "Eintrag 0".

After that I fill the catalogue lists once more. Because the typed value was never written to a film, the refill must go back to the film values alone. This is a useful check that the box was the only place that took the value. I leave AutoAdd off in this case, since what the two settings mean together is not something I want to fix in a test without a clear statement of the intended behaviour.

For storing, I compare all seven settings after each single call of StoreDropDownItems. Lists up to the current index must hold the two texts from their box, and the later ones must still hold their old item. Checking just at the end would miss a call that writes the next list too early, because the later call would overwrite the evidence. The boxes are emptied by a fill from the empty settings first, so the case does not rely on what the card puts into them when it is built.

Keeping the film's value gets a similar treatment: each box shows "Film" with its number before FillDropDownLists runs, and must show the same text afterwards while holding only its own entry. No new include is needed, because the loops use what the fixture already offers. The enum keeps the values 0, 5 and 6 for its three existing names, so the existing cases mean what they meant before. The remaining thing to confirm is that the whole suite passes against the program as it stands.

@@ -5,7 +5,9 @@
  * lists object a Catalog callback that returns the catalogue or null depending on haveCatalog. It
  * also resets every list setting to empty, unsorted, not auto-adding, auto-completing and
  * settings-sourced, so each test switches on only what it checks. Lists are addressed by index,
- * and results are compared as whole item lists through items().
+ * and results are compared as whole item lists through items(). Besides the detailed cases on
+ * single lists, each behaviour is checked on all seven lists at once with texts from ownText(),
+ * which differ from list to list, so that a mixed-up index, box or film field is noticed.
  */
 #include "core/FieldTables.h"
 #include "core/TFileManager.h"
@@ -23,7 +25,14 @@
 
 // Indices into settings.Lists and into DropDownCombo; the MovieFrame test pins 0 to cbCodec, 5 to
 // cbStatus and 6 to cbAusleiher.
-enum { Codec = 0, Status = 5, Ausleiher = 6 };
+enum { Codec = 0, BildQualitaet, TonQualitaet, Sprache, MedienTyp, Status, Ausleiher };
+
+// A text that belongs to one list alone ("Film 3"), so data taken from another list shows up as a
+// wrong text.
+QString ownText(const QString &what, int list)
+{
+    return QStringLiteral("%1 %2").arg(what).arg(list);
+}
 
 // Collects the item texts in row order so a whole box can be compared in one EXPECT_EQ; the edit
 // text is not part of the result.
@@ -60,6 +69,21 @@
         }
     }
 
+    // Adds a film with an own text in each of the seven fields the lists serve. The setters are
+    // named one by one instead of going through ListFieldIndex, so an error in that table is not
+    // repeated here.
+    void addFilmForEveryList(const QString &what)
+    {
+        TMovie *m = catalog.AddNew();
+        m->SetCodec(ownText(what, Codec));
+        m->SetBildQualitaet(ownText(what, BildQualitaet));
+        m->SetTonQualitaet(ownText(what, TonQualitaet));
+        m->SetSprache(ownText(what, Sprache));
+        m->SetMedientyp(ownText(what, MedienTyp));
+        m->SetStatus(ownText(what, Status));
+        m->SetVerliehenAn(ownText(what, Ausleiher));
+    }
+
     void addFilm(const QString &codec, const QString &status)
     {
         // Only codec and status are set, because these are the two fields the catalogue-value
@@ -89,6 +113,23 @@
     EXPECT_EQ(settings.Lists[Codec].Items.first(), "XviD");
 }
 
+TEST_F(DropDownFixture, EveryListFollowsItsOwnSortSetting)
+{
+    // Even lists are sorted, odd ones are not, so a list using its neighbour's setting fails.
+    for (int i = 0; i < ListCount; ++i) {
+        settings.Lists[i].Items = {ownText("b", i), ownText("Ä", i), ownText("C", i)};
+        settings.Lists[i].Sorted = i % 2 == 0;
+    }
+    lists.FillDropDownLists();
+    for (int i = 0; i < ListCount; ++i) {
+        const QStringList given = {ownText("b", i), ownText("Ä", i), ownText("C", i)};
+        const QStringList sorted = {ownText("Ä", i), ownText("b", i), ownText("C", i)};
+        EXPECT_EQ(items(frame.DropDownCombo(i)), i % 2 == 0 ? sorted : given) << i;
+        // The settings keep the given order in both cases.
+        EXPECT_EQ(settings.Lists[i].Items, given) << i;
+    }
+}
+
 TEST_F(DropDownFixture, FillingKeepsTheFilmsValueInTheBox)
 {
     settings.Lists[Status].Items = {"gekauft", "bestellt"};
@@ -103,6 +144,19 @@
     frame.cbStatus->setEditText(QString());
     lists.FillDropDownList(frame.cbStatus, Status);
     EXPECT_EQ(frame.cbStatus->currentText(), QString());
+}
+
+TEST_F(DropDownFixture, FillingAllListsKeepsTheFilmsValueInEveryBox)
+{
+    for (int i = 0; i < ListCount; ++i) {
+        settings.Lists[i].Items = {ownText("Eintrag", i)};
+        frame.DropDownCombo(i)->setEditText(ownText("Film", i));
+    }
+    lists.FillDropDownLists();
+    for (int i = 0; i < ListCount; ++i) {
+        EXPECT_EQ(frame.DropDownCombo(i)->currentText(), ownText("Film", i)) << i;
+        EXPECT_EQ(items(frame.DropDownCombo(i)), QStringList({ownText("Eintrag", i)})) << i;
+    }
 }
 
 TEST_F(DropDownFixture, CatalogValuesInOrderOfFirstUse)
@@ -139,6 +193,38 @@
     EXPECT_EQ(frame.cbStatus->count(), 0);
 }
 
+TEST_F(DropDownFixture, EveryListReadsItsOwnCatalogField)
+{
+    addFilmForEveryList("Film");
+    addFilmForEveryList("Zweitfilm");
+    for (int i = 0; i < ListCount; ++i) {
+        settings.Lists[i].UseCatalogValues = true;
+        settings.Lists[i].Items = {ownText("Eintrag", i)};
+    }
+    // The boxes by name, so the order of DropDownCombo is checked along with the fields.
+    QComboBox *const boxes[ListCount] = {frame.cbCodec, frame.cbBildQualitaet, frame.cbTonQualitaet,
+                                         frame.cbSprache, frame.cbMedienTyp, frame.cbStatus,
+                                         frame.cbAusleiher};
+    lists.FillDropDownLists();
+    for (int i = 0; i < ListCount; ++i)
+        EXPECT_EQ(items(boxes[i]), QStringList({ownText("Film", i), ownText("Zweitfilm", i)})) << i;
+
+    // One list goes back to its settings; the other six still show the catalogue's values.
+    settings.Lists[Sprache].UseCatalogValues = false;
+    lists.FillDropDownLists();
+    for (int i = 0; i < ListCount; ++i) {
+        const QStringList fromFilms = {ownText("Film", i), ownText("Zweitfilm", i)};
+        const QStringList fromSettings = {ownText("Eintrag", i)};
+        EXPECT_EQ(items(boxes[i]), i == Sprache ? fromSettings : fromFilms) << i;
+    }
+
+    // Without a catalogue only the list from the settings has items.
+    haveCatalog = false;
+    lists.FillDropDownLists();
+    for (int i = 0; i < ListCount; ++i)
+        EXPECT_EQ(boxes[i]->count(), i == Sprache ? 1 : 0) << i;
+}
+
 TEST_F(DropDownFixture, AutoCompletionFollowsTheSetting)
 {
     settings.Lists[Codec].Items = {"XviD"};
@@ -161,6 +247,19 @@
     EXPECT_EQ(frame.cbCodec->completer()->completionMode(), QCompleter::InlineCompletion);
 }
 
+TEST_F(DropDownFixture, EveryListFollowsItsOwnAutoCompleteSetting)
+{
+    // First the even lists complete, then the odd ones, so every box is seen in both states.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < ListCount; ++i)
+            settings.Lists[i].AutoComplete = i % 2 == round;
+        lists.FillDropDownLists();
+        for (int i = 0; i < ListCount; ++i)
+            EXPECT_EQ(frame.DropDownCombo(i)->completer() != nullptr, i % 2 == round)
+                << "list " << i << ", round " << round;
+    }
+}
+
 TEST_F(DropDownFixture, FillingAllListsEmitsSkinRequestsAndKeepsTheModifiedFlag)
 {
     // The file manager is attached so FillDropDownLists can save and put back its modified flag.
@@ -203,6 +302,27 @@
     lists.AddDropDownValue(frame.cbCodec, Codec);
     EXPECT_EQ(items(frame.cbCodec), QStringList({"XviD"}));
     EXPECT_EQ(settings.Lists[Codec].Items, QStringList({"XviD"}));
+}
+
+TEST_F(DropDownFixture, TypedValuesJoinOnlyTheListsWithAutoAdd)
+{
+    for (int i = 0; i < ListCount; ++i) {
+        settings.Lists[i].Items = {ownText("Eintrag", i)};
+        settings.Lists[i].AutoAdd = i % 2 == 0;
+    }
+    lists.FillDropDownLists();
+    for (int i = 0; i < ListCount; ++i)
+        frame.DropDownCombo(i)->setEditText(ownText("Wert", i));
+    lists.AddDropDownValues();
+    for (int i = 0; i < ListCount; ++i) {
+        QStringList expected = {ownText("Eintrag", i)};
+        if (i % 2 == 0)
+            expected << ownText("Wert", i);
+        EXPECT_EQ(items(frame.DropDownCombo(i)), expected) << i;
+        EXPECT_EQ(settings.Lists[i].Items, expected) << i;
+        // The typed text is the film's value and stays in the box whether it was added or not.
+        EXPECT_EQ(frame.DropDownCombo(i)->currentText(), ownText("Wert", i)) << i;
+    }
 }
 
 TEST_F(DropDownFixture, AutoAddIgnoresCaseAndKeepsSortOrder)
@@ -259,6 +379,30 @@
     EXPECT_EQ(settings.Lists[Status].Items, QStringList({"aus den Einstellungen"}));
 }
 
+TEST_F(DropDownFixture, EveryCatalogValueListLeavesItsSettingsAlone)
+{
+    addFilmForEveryList("Film");
+    for (int i = 0; i < ListCount; ++i) {
+        settings.Lists[i].UseCatalogValues = true;
+        settings.Lists[i].Items = {ownText("Eintrag", i)};
+    }
+    lists.FillDropDownLists();
+    for (int i = 0; i < ListCount; ++i)
+        frame.DropDownCombo(i)->setEditText(ownText("Wert", i));
+    lists.AddDropDownValues();
+    for (int i = 0; i < ListCount; ++i) {
+        lists.StoreDropDownItems(frame.DropDownCombo(i), i);
+        EXPECT_EQ(items(frame.DropDownCombo(i)),
+                  QStringList({ownText("Film", i), ownText("Wert", i)})) << i;
+        EXPECT_EQ(settings.Lists[i].Items, QStringList({ownText("Eintrag", i)})) << i;
+    }
+
+    // No film holds the typed values, so the next fill shows the catalogue's values alone.
+    lists.FillDropDownLists();
+    for (int i = 0; i < ListCount; ++i)
+        EXPECT_EQ(items(frame.DropDownCombo(i)), QStringList({ownText("Film", i)})) << i;
+}
+
 TEST_F(DropDownFixture, AddDropDownValuesCoversAllSevenLists)
 {
     for (int i = 0; i < ListCount; ++i)
@@ -271,6 +415,26 @@
     lists.AddDropDownValues();
     for (int i = 0; i < ListCount; ++i)
         EXPECT_EQ(settings.Lists[i].Items, QStringList({QStringLiteral("Wert %1").arg(i)})) << i;
+}
+
+TEST_F(DropDownFixture, StoreDropDownItemsWritesOnlyTheGivenList)
+{
+    // The settings are still empty, so this fill empties every box.
+    lists.FillDropDownLists();
+    for (int i = 0; i < ListCount; ++i) {
+        frame.DropDownCombo(i)->addItems({ownText("Neu", i), ownText("Auch neu", i)});
+        settings.Lists[i].Items = {ownText("Eintrag", i)};
+    }
+    for (int i = 0; i < ListCount; ++i) {
+        lists.StoreDropDownItems(frame.DropDownCombo(i), i);
+        // All settings are compared after each call: those up to i are stored, the rest untouched.
+        for (int j = 0; j < ListCount; ++j) {
+            const QStringList stored = {ownText("Neu", j), ownText("Auch neu", j)};
+            const QStringList before = {ownText("Eintrag", j)};
+            EXPECT_EQ(settings.Lists[j].Items, j <= i ? stored : before)
+                << "list " << j << " after storing " << i;
+        }
+    }
 }
 
 TEST_F(DropDownFixture, StoreDropDownItemsCopiesTheBoxList)
